Let statements take their arguments by name as well as by position. Today QVDatabaseHandle matches arguments to parameters only by their order, so a statement with several values is easy to get wrong, and adding a column means recounting the list. When the only argument is a QVariantMap, each entry should go to the parameter named after its key, so "size" fills `:size`. This should work for runStatement, arrayForQuery and stringColumnDataForQuery. A key that the statement has no parameter for must raise the usual statement exception and name that parameter. Positional arguments keep working as they do now.

_bindArguments matches values to parameters purely by order. It walks the argument list, raises index before its first use because SQLite counts parameters from 1, and binds each value at that number. Nothing in that loop asks SQLite what a parameter is called, so a statement written with `:size` and `:key` is filled exactly like one written with two question marks. The order of the list is the only link between a value and its meaning.

That is workable for short statements. QVAdminTable, for example, appends " and domain = ?" to a base query and passes key and domain in that order. With more columns it becomes fragile: two swapped values of the same kind bind without complaint, and inserting a column in the middle shifts every later position. SQLite already has named parameters and a lookup for them, sqlite3_bind_parameter_index, so the missing part is a way to hand names over.

The public methods take a QVariantList, and I want to keep those signatures. A QVariantMap can already travel inside that list as a single element, so I treat a list whose only element is a map as named arguments. The list stays the one channel for arguments, and callers with positional values need no change.

I considered allowing maps among positional values, but the numbering then becomes confusing. In `:a, :b, ?` the question mark is parameter 3, while a list holding a map and a number puts the number at position 2, which is `:b`. Restricting names to a lone map avoids that collision. A map next to other arguments still occupies its own position in the loop, as it does today.

Inside _bindArguments I first collect pairs of a parameter number and a pointer to the value, then run the existing loop over those pairs. For a list the numbers are 1, 2, 3 and so on, the same as now. For a map they come from parameterIndex, which puts a colon before the key. This way the code that decides how each kind of value is bound serves both forms, and a string or date means the same whether it arrives by name or by position.

The pairs hold pointers rather than copies because of lifetime. SQLITE_STATIC tells SQLite to use the buffers in place, and the comment above the function requires the caller to keep its lists alive while the statement runs. Pointing at the values inside the caller's map preserves that arrangement. The UTF-8 form of a string still goes into texts, whose reservation now follows the number of pairs, since one map may hold several strings.

A misspelled name needs its own answer. sqlite3_bind_parameter_index returns 0 for an unknown name, and binding at 0 gives SQLITE_RANGE, but the callers discard the result of _bindArguments with a void cast. On its own, a typo would therefore leave a parameter NULL and let the statement run. I do not want to start raising on every false result, because that would also change what happens to positional lists that are too long. So unknownNameMessage checks only the names of a map and returns a null string for positional arguments.

Take runStatement with "update items set size = :size where key = :key" and one map holding key "a" and size 3. At present the map counts as the value for parameter 1, and it probably matches none of the kinds that are bound, so both parameters stay NULL. The condition key = NULL then matches no row, and the call still succeeds without changing anything. With names, `:size` is parameter 1 and gets 3, `:key` is parameter 2 and gets "a", and the intended row is updated.

Now take the same statement with the key spelled "kye". unknownNameMessage returns "no such parameter: :kye", so runStatement neither binds nor steps. stepped keeps its initial SQLITE_ERROR, which makes succeeded false. The line that reads SQLite's own message now runs only when message is still null, because otherwise it would replace the useful text with whatever the connection last reported. The statement is finalized on the same path as before.

The two query methods need the check in different places. In arrayForQuery the cursor has to exist first, so I check its statement right after _cursorForQuery returns, reset the cursor and leave the block with message set. Reset rather than close is right, because the cursor belongs to the cache and a corrected call with the same SQL should be able to use it. In stringColumnDataForQuery the statement is local, so it is finalized before returning, and failed is set so that the method should raise as it does for a step error.

Some edge cases follow from this. A name used twice in a statement is one parameter to SQLite, so one entry fills both uses. A parameter that the map leaves out stays NULL, which matches the rule for a list that is too short. An empty map binds nothing and raises nothing. A non-empty map passed to a statement with only question marks now raises, since none of its keys can match. Only the colon form is looked up, which keeps one spelling per key.

A test should run an insert and an update with a map whose key order differs from the parameter order, then read the row back through both query methods with a map as well. It should include a string and a blob, because those depend on buffer lifetime. A wrong name should raise in each of the three methods with the parameter in the reason, and for arrayForQuery a correct call with the same SQL should follow and return its rows. Positional calls deserve one case beside these, to confirm that their numbering still begins at 1.

@@ -4,7 +4,8 @@
  * carry rows and error text out of it, and raise only after the block has returned. arrayForQuery
  * reuses prepared cursors from a cache keyed by SQL text, while runStatement and
  * stringColumnDataForQuery prepare and finalize a statement per call. Smaller helpers build SQL
- * fragments for LIKE patterns and placeholder lists.
+ * fragments for LIKE patterns and placeholder lists. Arguments are bound by position, or by name
+ * when the only argument is a map.
  */
 #include "Database/QVDatabaseHandle.h"
 
@@ -19,6 +20,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,32 @@
 // SQLITE_ROW counts as success because runStatement steps once, and a statement that yields rows
 // stops at its first.
 bool isStepSuccess(int result) { return result == SQLITE_ROW || result == SQLITE_DONE || result == SQLITE_OK; }
+
+// The map of named arguments when it is the only argument, otherwise null. It points into the
+// caller's list.
+const QVariantMap *namedArguments(const QVariantList &arguments) {
+  if (arguments.size() != 1) return nullptr;
+  const QVariant &only = arguments.constFirst();
+  if (only.metaType() != QMetaType::fromType<QVariantMap>()) return nullptr;
+  return static_cast<const QVariantMap *>(only.constData());
+}
+
+// The number of the parameter written as ":name" in the statement, or 0 when there is none.
+int parameterIndex(sqlite3_stmt *statement, const QString &name) {
+  const QByteArray parameter = ":" + name.toUtf8();
+  return sqlite3_bind_parameter_index(statement, parameter.constData());
+}
+
+// Names the first key that the statement has no parameter for. A null string means that every key
+// has one, or that the arguments are positional.
+QString unknownNameMessage(const QVariantList &arguments, sqlite3_stmt *statement) {
+  const QVariantMap *named = namedArguments(arguments);
+  if (!named) return {};
+  for (auto entry = named->cbegin(); entry != named->cend(); ++entry) {
+    if (parameterIndex(statement, entry.key()) == 0) return QStringLiteral("no such parameter: :%1").arg(entry.key());
+  }
+  return {};
+}
 
 } // namespace
 
@@ -114,17 +143,26 @@
   return ok;
 }
 
-// Binds by position and stops at the first error, for example SQLITE_RANGE when there are more
-// arguments than parameters. Parameters without an argument stay NULL. The caller must keep both
+// Binds by position, or by name when the only argument is a map, and stops at the first error, for
+// example SQLITE_RANGE when there are more arguments than parameters or when no parameter has the
+// name. Parameters without an argument stay NULL. The caller must keep both
 // lists alive while the statement runs, since SQLITE_STATIC makes SQLite use the buffers without
 // copying them.
 bool QVDatabaseHandle::_bindArguments(const QVariantList &arguments, sqlite3_stmt *statement,
                                       std::vector<QByteArray> &texts) {
-  texts.reserve(texts.size() + arguments.size());
-  int index = 0;
-  for (const QVariant &argument : arguments) {
-    // SQLite numbers parameters from 1, so the index is raised before its first use.
-    ++index;
+  // Parameter numbers with their values, which stay in the caller's list or map.
+  std::vector<std::pair<int, const QVariant *>> bindings;
+  if (const QVariantMap *named = namedArguments(arguments)) {
+    for (auto entry = named->cbegin(); entry != named->cend(); ++entry)
+      bindings.emplace_back(parameterIndex(statement, entry.key()), &entry.value());
+  } else {
+    // SQLite numbers parameters from 1.
+    for (const QVariant &argument : arguments)
+      bindings.emplace_back(int(bindings.size()) + 1, &argument);
+  }
+  texts.reserve(texts.size() + bindings.size());
+  for (const auto &[index, value] : bindings) {
+    const QVariant &argument = *value;
     int result = SQLITE_OK;
     const int type = argument.metaType().id();
     if (type == QMetaType::QString) {
@@ -173,16 +211,20 @@
     std::vector<QByteArray> texts;
     int stepped = SQLITE_ERROR;
     if (prepared == SQLITE_OK && statement) {
-      (void)_bindArguments(arguments, statement, texts);
-      // One step completes an insert, an update or a table definition; rows of a query are
-      // discarded.
-      stepped = sqlite3_step(statement);
+      // With an unknown name the statement is not run, and stepped keeps its error.
+      message = unknownNameMessage(arguments, statement);
+      if (message.isNull()) {
+        (void)_bindArguments(arguments, statement, texts);
+        // One step completes an insert, an update or a table definition; rows of a query are
+        // discarded.
+        stepped = sqlite3_step(statement);
+      }
     } else if (prepared == SQLITE_OK) {
       stepped = SQLITE_OK; // only white space or a comment: nothing to run
     }
     // The message is taken inside the block and before finalize, since a later call on the same
     // connection may replace it.
-    if (!isStepSuccess(stepped) || prepared != SQLITE_OK) message = currentErrorMessage();
+    if (message.isNull() && (!isStepSuccess(stepped) || prepared != SQLITE_OK)) message = currentErrorMessage();
     const int finalized = sqlite3_finalize(statement);
     if (message.isNull() && finalized != SQLITE_OK) message = currentErrorMessage();
     succeeded = prepared == SQLITE_OK && isStepSuccess(stepped) && finalized == SQLITE_OK;
@@ -238,6 +280,12 @@
     QVDatabaseCursor *cursor = nullptr;
     try {
       cursor = _cursorForQuery(sql, arguments);
+      message = unknownNameMessage(arguments, cursor->statement());
+      if (!message.isNull()) {
+        // The cursor stays cached for a later call with the right names.
+        (void)cursor->reset();
+        return;
+      }
       if (rawRows) {
         while (auto row = cursor->nextRowAsArray())
           rows.append(QVariant(std::move(*row)));
@@ -275,6 +323,12 @@
       return;
     }
     std::vector<QByteArray> texts;
+    message = unknownNameMessage(arguments, statement);
+    if (!message.isNull()) {
+      failed = true;
+      sqlite3_finalize(statement);
+      return;
+    }
     if (!arguments.isEmpty()) (void)_bindArguments(arguments, statement, texts);
     int stepped;
     while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
